The settings persistence tests check merges and reloads, but none of them lets a write to the data folder be refused. A regression could leave a strip showing a theme that the file does not hold, or lose a user's change at the next reload, and no test would notice. Please cover a refused change, a refused write that its caller has to put back, and a reload that arrives while the strip still has an unwritten theme change. Also check directly that a settings file that does not decode is told apart from a missing one.

The header comment of this test file says that the tests compare memory with disk, and that several count announcements so that strips do not write back and forth. Both concerns assume that a write reaches the file. The uncovered half is what memory should hold when a write fails, or when a change is not written yet.

`SettingsController` has a definite contract for these cases. `changeAndStore` undoes its change when the write fails, `persistSettings` leaves the record for the caller to put back with `revert`, and `takeSharedSessionState` keeps a value that the strip changed but has not written. The last rule depends on the controller knowing which values count as written, so an error there would be silent: the user's value would simply be replaced.

The fixture already offers a way to provoke a refusal. `rootRefusal` is handed to the store through `confirmRootHeld`, and once it is set, every change to the data folder is refused. I prefer it to the simulated full disk, because setting one optional string is all it takes. I also prefer it to changing file permissions, which behave differently between platforms and users.

I do not want a test to lift the refusal again and continue writing. The store probably asks `confirmRootHeld` for every change, but whether it remembers an earlier refusal still has to be checked. Each refusal is therefore the last change of state on the disk side of its test, and whatever follows only reads the file or touches memory.

The first case is a refused `changeAndStore`. The test stores `ThemeColor::blue` successfully, refuses writes, and then asks for `ThemeColor::teal`. The call must fail, the whole record in memory must equal its earlier copy, and the file must still hold what it held before. Comparing the whole record matters, because an undo that restored the theme but disturbed a Set list would be just as wrong.

The starting value is blue for a reason. `storedSettings` falls back to a default record when the file does not read, and the default theme is orange. If the test started from orange, a missing or damaged file would look like an untouched one. With blue, the comparison proves that the file was really read.

The second case is a refused `persistSettings`, whose contract is deliberately different. The change is made with `modifySettings`, so memory holds teal while the file holds blue. After the refusal, memory must still hold teal, because the caller may have a larger operation to unwind and decides itself when to do so. Only `revert` with the earlier copy brings blue back. Keeping this apart from the first case prevents someone from making both functions behave alike by accident.

The third case joins a refusal to a reload, and it is the one I consider most valuable. Another writer puts blue and French into the file while the strip is not polling. The strip then changes its theme to teal, its write is refused, and it takes the file in. The expected result is teal with French: the strip's own change stays, and the language it never touched comes from the file.

That combination separates a correct controller from a subtly wrong one. If a refused write were recorded as written, teal would look like a value already agreed with the file, and the reload would replace it with blue. Checking the language in the same step also rules out the opposite error, in which the reload keeps teal only because it takes nothing at all.

The fourth case follows a change that is written in the end. The strip holds an unwritten teal while the file holds blue and French. A reload keeps teal, and a successful `persistSettings` then writes teal and leaves French in place. When another writer later stores green, the next reload must show green, because teal is no longer pending. Without this last step, a controller that protected its own values forever would pass.

I call `takeSharedSessionState` directly in both reload cases instead of starting the polling and posting an announcement. The question here is which values are taken, and whether a reload is triggered is a separate one. The direct call also returns a result, so the test can require success before it looks at the values. In the fourth case I count announcements around that call and expect 0, since taking the file in must not write.

The unreadable file deserves a direct check as well. The existing tests write the text `{ not json` and look at the effect on a reload or on the next write, but they do not look at the flag by which `readStoredSettings` reports the cause. The new test expects no record and a true flag for the broken file, then no record and a false flag once the file is removed. It also expects `takeSharedSessionState` to return false for the broken file and to leave the record as it was.

With that test, the statement that breaks the file would appear three times, so I move it into a small helper in the test class, together with its explanation of when the temporary stream closes. The two existing places keep the same bytes on disk at the same moment, and their checks stay as they are. Helpers for storing a theme and for writing as another strip would are worthwhile for the same reason, since several cases need them.

I leave the refusal's message text unchecked. The tests need to know that the outcome is a failure, and how the store words or wraps the reason is not part of keeping memory and disk in step. The header comment should also mention the new subject, because it is where a reader learns which situations this suite covers.

@@ -4,7 +4,8 @@
  * moment, and a polling strip reloads when the store announces a change. The tests rewrite files
  * behind a model's back or open a second strip, let the run loop settle, and then compare memory
  * with disk. Several also count announcements, because a strip that answered a reload with a write
- * would set the strips writing back and forth.
+ * would set the strips writing back and forth. Others let a write be refused or break the file:
+ * a strip must then neither show a stored change that the file lacks nor lose one still unwritten.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
         notifications.post(std::string(OrvoStorage::sharedSessionStateDidChangeNotification),
                            root());
         --sharedWrites;
+    }
+
+    // Refuses every later change to the data folder, as when this run no longer holds it.
+    void refuseWrites() { rootRefusal = "The data folder is no longer held."; }
+
+    // Leaves a settings file that exists but does not decode. The temporary stream closes at the
+    // end of the statement, so the broken text is on disk when this returns.
+    void breakStoredSettings() { std::ofstream(storage().settingsURL()) << "{ not json"; }
+
+    // Changes the theme in the model and in the file; false when the write failed.
+    static bool storeTheme(DockViewModel& model, ThemeColor theme) {
+        return model.settings()
+            .changeAndStore([theme](OrvoSettings& settings) { settings.themeColor = theme; })
+            .has_value();
+    }
+
+    // Another writer's change to the file. A strip that does not poll keeps its older values.
+    void writeAsAnotherWriter(ThemeColor theme, AppLanguage language) {
+        auto stored = storedSettings();
+        stored.themeColor = theme;
+        stored.appLanguage = language;
+        writeStored(stored, storage().settingsURL());
     }
 
     int sharedWrites = 0;
@@ -84,6 +107,41 @@
     EXPECT_EQ(record.themeColor, ThemeColor::blue);
     // The second write changes nothing and announces nothing.
     EXPECT_EQ(announced, 1);
+}
+
+// A strip that kept a refused change would show a theme that is gone at the next start.
+TEST_F(DockViewModelPersistenceTest, AChangeWhoseWriteIsRefusedIsUndone) {
+    auto& model = open();
+    // Not the default theme, so that a file that no longer reads cannot pass for an unchanged one.
+    ASSERT_TRUE(storeTheme(model, ThemeColor::blue));
+    const auto before = model.settings().state().orvoSettings;
+    const auto onDisk = storedSettings();
+    ASSERT_EQ(onDisk.themeColor, ThemeColor::blue);
+
+    refuseWrites();
+    EXPECT_FALSE(storeTheme(model, ThemeColor::teal));
+
+    EXPECT_EQ(model.settings().state().orvoSettings, before);
+    EXPECT_EQ(storedSettings(), onDisk);
+}
+
+// persistSettings only reports the refusal. Its caller may have more to unwind than the record, so
+// the change stays in memory until the caller reverts it.
+TEST_F(DockViewModelPersistenceTest, ARefusedWriteLeavesTheRecordToItsCaller) {
+    auto& model = open();
+    ASSERT_TRUE(storeTheme(model, ThemeColor::blue));
+    const auto before = model.settings().state().orvoSettings;
+    model.settings().modifySettings(
+        [](OrvoSettings& settings) { settings.themeColor = ThemeColor::teal; });
+
+    refuseWrites();
+    EXPECT_FALSE(model.settings().persistSettings().has_value());
+
+    EXPECT_EQ(model.settings().state().orvoSettings.themeColor, ThemeColor::teal);
+    EXPECT_EQ(storedSettings().themeColor, ThemeColor::blue);
+
+    model.settings().revert(before);
+    EXPECT_EQ(model.settings().state().orvoSettings, before);
 }
 
 // The secondary strip owns workspace 2 and remembers {7} for workspace 1, while the file has since
@@ -277,14 +335,31 @@
     // failed reload.
     const auto before = model.settings().state().orvoSettings;
 
-    // The temporary stream closes at the end of this statement, so the broken text is on disk
-    // before the announcement goes out.
-    std::ofstream(storage().settingsURL()) << "{ not json";
+    // The broken text has to be on disk before the announcement goes out.
+    breakStoredSettings();
     notifications.post(std::string(OrvoStorage::sharedSessionStateDidChangeNotification), root());
     runLoop.runUntilIdle();
 
     EXPECT_EQ(model.settings().state().orvoSettings, before);
     EXPECT_EQ(model.sets().setSlots().size(), 2u);
+}
+
+TEST_F(DockViewModelPersistenceTest, ABrokenSettingsFileIsToldFromAMissingOne) {
+    auto& model = open();
+    const auto before = model.settings().state().orvoSettings;
+
+    breakStoredSettings();
+    bool undecodable = false;
+    EXPECT_FALSE(model.settings().readStoredSettings(&undecodable).has_value());
+    EXPECT_TRUE(undecodable);
+    EXPECT_FALSE(model.settings().takeSharedSessionState());
+    EXPECT_EQ(model.settings().state().orvoSettings, before);
+
+    // Without a file there is no record either, but nothing is damaged.
+    std::filesystem::remove(storage().settingsURL());
+    undecodable = false;
+    EXPECT_FALSE(model.settings().readStoredSettings(&undecodable).has_value());
+    EXPECT_FALSE(undecodable);
 }
 
 TEST_F(DockViewModelPersistenceTest, ReloadTakesInSharedPreferencesAndLeavesTheWindowsOwn) {
@@ -330,6 +405,47 @@
     EXPECT_EQ(written.themeColor, ThemeColor::teal);
 }
 
+// A refused write must not count as written: the reload would then take the strip's teal for a
+// value agreed with the file and replace it with the other writer's blue.
+TEST_F(DockViewModelPersistenceTest, AReloadKeepsAChangeWhoseWriteWasRefused) {
+    auto& model = open();
+    writeAsAnotherWriter(ThemeColor::blue, AppLanguage::french);
+    model.settings().modifySettings(
+        [](OrvoSettings& settings) { settings.themeColor = ThemeColor::teal; });
+    refuseWrites();
+    ASSERT_FALSE(model.settings().persistSettings().has_value());
+
+    ASSERT_TRUE(model.settings().takeSharedSessionState());
+
+    const auto& shown = model.settings().state().orvoSettings;
+    EXPECT_EQ(shown.themeColor, ThemeColor::teal);
+    // The strip never touched the language, so the file's value is taken in.
+    EXPECT_EQ(shown.appLanguage, AppLanguage::french);
+    EXPECT_EQ(storedSettings().themeColor, ThemeColor::blue);
+}
+
+// The strip's own change has priority only until it is written. After that, the file's value counts
+// again.
+TEST_F(DockViewModelPersistenceTest, AReloadYieldsToAChangeOnlyUntilItIsWritten) {
+    auto& model = open();
+    writeAsAnotherWriter(ThemeColor::blue, AppLanguage::french);
+    model.settings().modifySettings(
+        [](OrvoSettings& settings) { settings.themeColor = ThemeColor::teal; });
+    countSharedWrites();
+
+    ASSERT_TRUE(model.settings().takeSharedSessionState());
+    EXPECT_EQ(model.settings().state().orvoSettings.themeColor, ThemeColor::teal);
+    EXPECT_EQ(sharedWrites, 0);
+
+    ASSERT_TRUE(model.settings().persistSettings().has_value());
+    EXPECT_EQ(storedSettings().themeColor, ThemeColor::teal);
+    EXPECT_EQ(storedSettings().appLanguage, AppLanguage::french);
+
+    writeAsAnotherWriter(ThemeColor::green, AppLanguage::french);
+    ASSERT_TRUE(model.settings().takeSharedSessionState());
+    EXPECT_EQ(model.settings().state().orvoSettings.themeColor, ThemeColor::green);
+}
+
 // A strip that has not taken the file in (it does not poll yet, or the notice is still on its
 // way) writes only what it changed itself, even when it writes the whole record.
 TEST_F(DockViewModelPersistenceTest, AWriteKeepsWhatAnotherWriterChangedMeanwhile) {
@@ -354,7 +470,7 @@
     EXPECT_EQ(second.settings().state().orvoSettings.themeColor, ThemeColor::orange);
 
     // Nothing readable on disk: the strip's own values are all there is to write.
-    std::ofstream(storage().settingsURL()) << "{ not json";
+    breakStoredSettings();
     // The broken file offers nothing to merge, so this time the strip's orange does reach the
     // disk, and the earlier teal is lost.
     second.settings().persistSettings();
